The provider tests say nothing about a user turning the skin off and back on while a form is open. A form that stays skinned, keeps stale title pixels, or comes back with a picture of the wrong size would go unnoticed. Please cover that round trip, including a form that is resized while the skin is off.

The run-time provider test is also too weak at its end: it accepts any title pixel that differs from the platform's. It should require the pixel from the provider's own picture, as the hook test already does.

The skin manager has a `SetActive` setter, so a program can switch skinning off and on while its windows are open. `TsSkinProvider` declares private `NewSkin` and `RemoveSkin` members, which probably carry out the two halves of that switch. The summary at the top of the tests lists the hook, run-time creation, a broken user skin and placement, but it does not list this round trip. The broken-skin test ends by accepting a null or zero-width `FCacheBmp`, so it concerns a form that is plain, not one that changes from skinned to plain and back.

The run-time provider test has a related weakness. Its last check is that the screen pixel at column 60, row 4 of the window differs from `platformTitle`, with the message "repainted at once". That proves something was painted, but not that it was the skin. Suppose the platform's pixel is 0x0A246A, the picture holds 0x3C3C3C and a faulty repaint leaves 0x000000. Under the present check 0x000000 differs from 0x0A246A, so the test passes. Compared with the picture, 0x000000 is not 0x3C3C3C, and the test fails as it should.

The hook test already makes the stronger comparison. It calls `PictureReady`, casts `ScanLine(4)` of the cached bitmap to 32-bit pixels, and compares column 60, masked to 24 bits, with the screen. Both other tests need the same reading, so I move it into one small helper, `PicturePixel`, and let the hook test use it too. Repeating the cast and the mask in three tests would be the alternative, but then each copy could drift in its mask or its call to `PictureReady`.

The helper has to behave when there is no picture. The broken-skin test shows that `FCacheBmp` may be null for a plain form, and the header says `PictureReady` returns false when there is nothing to copy from. Dereferencing the bitmap in that case would crash the test program instead of failing one check. I therefore return 0xFF000000 in that case. The fixture's `ScreenPixel` masks its result to 0xFFFFFF, so no screen pixel can equal that value, and an equality check fails cleanly. In each test I store the picture's pixel in a variable before reading the screen, because the arguments of a comparison have no fixed evaluation order and `PictureReady` may rebuild the picture.

The new test starts from a skinned form and first confirms that the screen shows the picture. It then calls `SetActive(false)`, pumps the messages and expects `Skinned()` to be false. It also expects the title pixel to differ from the skinned one. I check the pixel as well as the flag because a provider could report itself plain while the old skinned frame is still on the screen, and the user would see exactly that. I do not compare with a recorded platform colour, because that would mean showing the form before the skin is active, which is a different starting point from the one this case is about.

While the skin is off, the test sets the client width to 400. The fixture's default client width is 368, so the window becomes 32 pixels wider. A provider that kept its old picture and reused it on activation would then have a bitmap 32 pixels too narrow. The header describes the picture as one of the whole window, so after `SetActive(true)` I expect `FCacheBmp->Width()` to equal the width of the window rectangle. Without the resize, an old picture would have the right width by accident and this check would prove little.

After the skin is on again, `ProviderOf(f)` must still return the pointer from the start. The form already owns a provider, so getting a different one would mean that the manager's hook had added a second. `Skinned()` is asserted rather than expected there, because the pixel and width checks that follow make sense only for a skinned form. The resize changes only the width, so the window's left and top stay as they were and the recorded rectangle still locates the title pixel.

The two screen checks after `SetActive` assume that the provider repaints its frame by the time the messages are pumped. That is probably so, since the run-time test already relies on a repaint after its hit test, but it should be confirmed by running the test. The summary comment has to mention the new case and the pixel helper, otherwise it would no longer describe the tests.

@@ -2,9 +2,10 @@
  * These tests check TsSkinProvider on dialog-style forms from ProviderTest. They cover the
  * title-button layout and client offsets, where the caption lands in the cached picture, and
  * title-button mouse handling. They also cover the system menu's items, when the picture is
- * rebuilt, providers given by the hook or created at run time, a broken user skin, and where a
- * provider may be placed. The helpers compare cached pictures column by column, search for a
- * colour and turn a window-relative rect into a screen point. SystemMenuTest reads the items of
+ * rebuilt, providers given by the hook or created at run time, a broken user skin, a skin
+ * switched off and on under an open form, and where a provider may be placed. The helpers
+ * compare cached pictures column by column, search for a colour, read one pixel and turn a
+ * window-relative rect into a screen point. SystemMenuTest reads the items of
  * the open popup menu from the display's idle handler, then dismisses the menu with Escape.
  */
 #include <algorithm>
@@ -50,6 +51,13 @@
       if ((row[x] & 0xFFFFFF) == pixel) return true;
   }
   return false;
+}
+
+// One pixel of the cached picture, brought up to date first, as 0xRRGGBB.
+std::uint32_t PicturePixel(TsSkinProvider& p, int x, int y) {
+  // Without a picture the answer has its top byte set, so it equals no pixel from ScreenPixel.
+  if (!p.PictureReady()) return 0xFF000000;
+  return reinterpret_cast<const std::uint32_t*>(p.SkinData()->FCacheBmp->ScanLine(y))[x] & 0xFFFFFF;
 }
 
 plat::POINT CentreOnScreen(TsSkinProvider& p, const plat::RECT& r) {
@@ -277,11 +285,8 @@
   EXPECT_EQ(std::count(HookProviderWindows().begin(), HookProviderWindows().end(), f->Handle()), 0);
   // The screen shows the picture.
   const plat::RECT w = p->WindowRect();
-  p->PictureReady();
-  const auto* row = reinterpret_cast<const std::uint32_t*>(p->SkinData()->FCacheBmp->ScanLine(4));
-  // The screen pixel 60 in and 4 down on the window must equal the cached picture's pixel at row
-  // 4, column 60.
-  EXPECT_EQ(ScreenPixel(w.left + 60, w.top + 4), row[60] & 0xFFFFFF);
+  const std::uint32_t picture = PicturePixel(*p, 60, 4);
+  EXPECT_EQ(ScreenPixel(w.left + 60, w.top + 4), picture);
   plat::DestroyWindow(f->Handle());
   // Destroying the window removes the form from SkinnedForms.
   EXPECT_TRUE(SkinnedForms().end() == std::find(SkinnedForms().begin(), SkinnedForms().end(), f));
@@ -304,6 +309,8 @@
   EXPECT_FALSE(p->RTInit);
   EXPECT_TRUE(p->Skinned());
   EXPECT_NE(ScreenPixel(w.left + 60, w.top + 4), platformTitle) << "repainted at once";
+  const std::uint32_t picture = PicturePixel(*p, 60, 4);
+  EXPECT_EQ(ScreenPixel(w.left + 60, w.top + 4), picture) << "repainted from the picture";
 }
 
 // A skin named "skin" in the user's skin folder comes first; a broken one leaves the windows
@@ -323,6 +330,33 @@
   EXPECT_TRUE(p->SkinData()->FCacheBmp == nullptr || p->SkinData()->FCacheBmp->Width() == 0);
 }
 
+// Turning the skin off leaves an open form plain; turning it on again skins the form through
+// the provider it already has.
+TEST_F(ProviderTest, AnOpenFormFollowsTheSkinOffAndOnAgain) {
+  ActivateSkin();
+  auto* f = DialogForm("Velmora");
+  TsSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Skinned());
+  const plat::RECT w = WindowRectOf(f);
+  const std::uint32_t skinnedTitle = PicturePixel(*p, 60, 4);
+  EXPECT_EQ(ScreenPixel(w.left + 60, w.top + 4), skinnedTitle);
+  manager->SetActive(false);
+  Pump();
+  EXPECT_FALSE(p->Skinned());
+  EXPECT_NE(ScreenPixel(w.left + 60, w.top + 4), skinnedTitle) << "the platform's title again";
+  // Resized while plain, so a picture kept from before would have the wrong width.
+  f->SetClientWidth(400);
+  Pump();
+  manager->SetActive(true);
+  Pump();
+  EXPECT_EQ(ProviderOf(f), p);
+  ASSERT_TRUE(p->Skinned());
+  const std::uint32_t picture = PicturePixel(*p, 60, 4);
+  EXPECT_EQ(ScreenPixel(w.left + 60, w.top + 4), picture);
+  EXPECT_EQ(p->SkinData()->FCacheBmp->Width(), plat::RectWidth(WindowRectOf(f)));
+}
+
 TEST_F(ProviderTest, OnlyFormsCarryAProviderAndASecondPlacedOneStaysEmpty) {
   // Placing a provider on the owner form's owner, which is not a form, throws EAbort.
   EXPECT_THROW(fw::New<TsSkinProvider>(owner->Owner()), fw::EAbort);
